The trip save checks for the pack leave gaps. Nothing saves a pack that has been played with and loads it back. The check for the default money and reputation runs when both already hold the default values, so a load that forgot them would still pass. The long inventory case looks at a single kind. Please extend the item tests so that a changed pack, a spent one with no money, and one holding more than its current room come back as they were saved, and so that the existing load cases really prove what they claim.

The load cases in this test pass for weaker reasons than they appear to. After the forty-number load they expect `money` to be 40 and `rep` to be 0, because that text has no keys for either. But `pack_new_trip` also sets 40 dollars and reputation 0, and it has already run by then. The globals therefore hold the expected values before `pack_load` is called, and the two checks cannot tell a default that was applied from a value that was never touched.

An example makes this concrete. Suppose `pack_load` only assigned `money` when the key is present. At present `money` is 40 before the forty-number load, stays 40, and the check passes. If I set `money` to 3 and `rep` to 5 just before the load, the same faulty loader leaves the 3 behind, and the `money` check fails. The header says that money is 40 and reputation is 0 when the keys are missing, so the correct loader still passes.

The last load, with `inv` set to 5, is the natural second place to pin those defaults. The long inventory case before it leaves `money` at 7 and `rep` at 12, so no preparation is needed there. Today only `pack_total()` is checked after that load. Adding the two default checks shows that values from a previous load do not leak into a trip without those keys, which is the same concern that the comment there already raises for the counts.

The long inventory case stores each index as its own count, and its comment explains that a shifted load would show. Only `pack_counts[64]` is compared, though. A load that swapped kinds 10 and 11 would still put 64 in the last slot and pass. Comparing every kind with its index uses the data that the case already builds, and kind 64 is still among the kinds compared. The expectation is safe for kinds with a small cap, because the comment states that loading does not trim counts to the room.

The larger gap is that no case sends a changed pack out and back. A hand-written text proves that the loader understands that text, but not that `pack_save` writes what `pack_load` reads. I want one small helper for this, because three cases need the same sequence: save into a fresh object, turn it into text, and load the parsed text. Going through `json_write` and `json_parse`, rather than handing the `Val` straight back, keeps the path close to a real saved trip.

The helper also has to overwrite the live pack between saving and loading. Without that step, a loader that did nothing at all would pass, since the globals would still hold the saved values. I use 99 for every count, -1 for `money` and 77 for `rep`, none of which any of the three cases expects. I prefer this to calling `items_init` in between, because that call empties the pack, and an empty pack is exactly what one of the cases expects to see.

For the ordinary case I fill the pack with `k * 7 % 23`. Neighbouring kinds always get different counts, so an off-by-one or a swap of neighbours shows, and the values include zeros as well as counts above many caps. Random numbers would add nothing here and would make a failure harder to read. Money of 1234 and a reputation of 37 lie away from the defaults and within the documented range of 0 to 100 for the reputation.

The spent pack matters because 0 dollars is a legitimate saved value while the fallback is 40. If the save skipped zero values, or the load treated 0 as missing, a hiker with no money would gain 40 dollars by reloading. The fixture already starts with an empty pack and with `money` and `rep` at 0, so this case only has to save, reload and expect zeros.

The overfull pack is the case where capacity and saving meet. At pack tier 3, firewood has room for 26, and at tier 0 it has room for 12. I add 26 at tier 3, lower the tier, and reload. The count must still be 26, `inv_room(0)` must be 0, and adding one must put nothing in. Taking 15 then leaves 11, so the room is 1, an offer of five puts in one, and the count ends at 12. This shows that the reloaded count takes part in the normal arithmetic again.

I keep everything on the functions that the headers already declare, and no existing expectation is loosened. I considered testing `pack_to_json` and `pack_from_json` on their own, but `pack_save` and `pack_load` probably go through them, and the trip level is where the three keys have to agree. The opening comment of the test should also mention the convention that `money` and `rep` differ from the expected result before a load, so that later cases follow it.

@@ -3,7 +3,8 @@
  * pack is saved and loaded. The tests work directly on shared globals such as pack_counts,
  * gear_tiers, survey_state and money, which the fixture sets to a known start before each test.
  * Capacity is worked out at the moment it is asked for, so changing a tier, a rule or an effect
- * shows in the next call.
+ * shows in the next call. Before each load money and rep hold values other than the expected ones,
+ * so a load that fails to set them shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         rep = 0;
     }
 };
+
+// Saves the pack and loads it again through the trip's text. The live values are overwritten in
+// between, so only what the text holds can come back.
+void save_and_reload() {
+    Val trip = json_object();
+    pack_save(trip);
+    const std::string text = json_write(trip);
+    for (int& c : pack_counts) c = 99;
+    money = -1;
+    rep = 77;
+    pack_load(json_parse(text));
+}
 
 }  // namespace
 
@@ -183,6 +196,10 @@
     std::string forty = "{\"inv\":[";
     for (int i = 0; i < 40; ++i) forty += (i ? "," : "") + std::to_string(i == 7 ? -4 : 2);
     forty += "]}";
+    // pack_new_trip has left 40 and 0 here, which are also the values for missing keys. Other
+    // values make sure that the load sets them.
+    money = 3;
+    rep = 5;
     pack_load(json_parse(forty));
     for (int k = 0; k < ITEM_KINDS; ++k) EXPECT_EQ(pack_counts[k], k < 40 && k != 7 ? 2 : 0) << k;
     EXPECT_EQ(money, 40);
@@ -195,7 +212,7 @@
     // Each entry equals its index, so a shifted load would show. Entries 65 to 69 have no kind and
     // are dropped. The 64 is kept although kind 64 has a cap of 20: loading does not trim counts
     // to the room.
-    EXPECT_EQ(pack_counts[64], 64);
+    for (int k = 0; k < ITEM_KINDS; ++k) EXPECT_EQ(pack_counts[k], k) << k;
     EXPECT_EQ(money, 7);
     EXPECT_EQ(rep, 12);
 
@@ -203,6 +220,45 @@
     // before.
     pack_load(json_parse("{\"inv\":5}"));
     EXPECT_EQ(pack_total(), 0);
+    // The 7 and 12 from the load before do not stay either.
+    EXPECT_EQ(money, 40);
+    EXPECT_EQ(rep, 0);
+}
+
+TEST_F(Items_, PlayedPackComesBackAsSaved) {
+    // Neighbouring kinds always get different counts, so a shift or a swap of neighbours shows.
+    for (int k = 0; k < ITEM_KINDS; ++k) pack_counts[k] = k * 7 % 23;
+    money = 1234;
+    rep = 37;
+    save_and_reload();
+    for (int k = 0; k < ITEM_KINDS; ++k) EXPECT_EQ(pack_counts[k], k * 7 % 23) << k;
+    EXPECT_EQ(money, 1234);
+    EXPECT_EQ(rep, 37);
+}
+
+TEST_F(Items_, SpentPackComesBackSpent) {
+    // SetUp leaves an empty pack and no money. A stored 0 must not turn into the 40 dollars that a
+    // missing key gives.
+    save_and_reload();
+    EXPECT_EQ(pack_total(), 0);
+    EXPECT_EQ(money, 0);
+    EXPECT_EQ(rep, 0);
+}
+
+TEST_F(Items_, OverfullPackComesBackOverfull) {
+    // Filled to the 26 of tier 3, then saved and loaded at tier 0, where the room is 12.
+    gear_tiers[6] = 3;
+    ASSERT_EQ(pack_add(0, 26), 26);
+    gear_tiers[6] = 0;
+    save_and_reload();
+    EXPECT_EQ(pack_counts[0], 26);
+    EXPECT_EQ(inv_room(0), 0);
+    EXPECT_EQ(pack_add(0, 1), 0);
+    // Taking 15 leaves 11, so one more fits again.
+    EXPECT_TRUE(pack_take(0, 15));
+    EXPECT_EQ(inv_room(0), 1);
+    EXPECT_EQ(pack_add(0, 5), 1);
+    EXPECT_EQ(pack_counts[0], 12);
 }
 
 TEST_F(Items_, IconCellsWithoutIndexAreMissing) {
